The desktop catalog tests check an application's path only for an identifier the desktop lacks, and a terminal's entry only for the desktop's own terminal. Cover installed applications and specific terminals, present and absent, so a lookup that answers wrongly there fails a test.

The check of `DesktopCatalog::applicationPath` at the end of the editor test passes a bundle identifier and expects `std::nullopt`. An implementation that always answered `std::nullopt` would pass it. In the terminal test, `own` has the id "xterm.desktop", and `installedTerminals` reports `Terminal::kitty` and `Terminal::terminal`. That set says which terminals exist, but not which entry a lookup of `Terminal::kitty` returns.

I put the terminal checks right after `own->id` is compared with "xterm.desktop", because both kinds of terminal are then installed. At that point a confusion between the fallback for `Terminal::terminal` and the lookup of a specific terminal would show. `Terminal::kitty` must give "kitty.desktop", and `Terminal::alacritty` must give no entry, since it is not in the expected installed set. I use `ASSERT_TRUE` before reading the id, so a missing entry fails cleanly instead of dereferencing an empty optional.

For application paths I prefer a separate test to more lines in the editor test, because the lookup concerns any desktop entry and not just editors. `addEntry` returns the path of the file it writes, so the expected value comes from there and the test does not have to rebuild the folder layout. With only "calendar.desktop" written, asking for "notes.desktop" must give `std::nullopt`. Once "notes.desktop" is written, the same question must give that file's path, and "calendar.desktop" must still give its own. The second entry matters because a lookup that returned any entry it found would otherwise pass.

I use full desktop file ids throughout. The entry lookup in `DesktopEntries` also accepts an id without its ".desktop" suffix, but `applicationPath` only promises an entry's file for an identifier, so I leave the short form out. These checks describe behaviour that the header already documents, so the catalog itself should need no change.

@@ -68,6 +68,12 @@
   // XTerm displaces kitty as the desktop's own terminal although kitty is still installed: kitty
   // has a value of its own and only stands in when no other terminal is there.
   EXPECT_EQ(own->id, "xterm.desktop");
+  // A terminal asked for by its own value gets its own entry or none: the desktop's own terminal
+  // does not stand in for it.
+  auto named = DesktopCatalog::terminalEntry(Terminal::kitty, desktop.environment());
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->id, "kitty.desktop");
+  EXPECT_FALSE(DesktopCatalog::terminalEntry(Terminal::alacritty, desktop.environment()));
   EXPECT_EQ(DesktopCatalog::installedTerminals(desktop.environment()),
             (std::set<Terminal>{Terminal::kitty, Terminal::terminal}));
 }
@@ -86,5 +92,16 @@
   EXPECT_EQ(DesktopCatalog::applicationPath("com.microsoft.VSCode", desktop.environment()), std::nullopt);
 }
 
+TEST(DesktopCatalogTests, ApplicationPathsAreTheFilesOfTheEntriesTheDesktopHas) {
+  testing::DesktopFolder desktop;
+  // Another entry is there from the start, so the answer has to be the file of the one asked for.
+  auto calendar = desktop.addEntry("calendar.desktop", {{"Name", "Calendar"}, {"Exec", "calendar"}});
+  EXPECT_EQ(DesktopCatalog::applicationPath("notes.desktop", desktop.environment()), std::nullopt);
+
+  auto notes = desktop.addEntry("notes.desktop", {{"Name", "Notes"}, {"Exec", "notes %F"}});
+  EXPECT_EQ(DesktopCatalog::applicationPath("notes.desktop", desktop.environment()), notes.string());
+  EXPECT_EQ(DesktopCatalog::applicationPath("calendar.desktop", desktop.environment()), calendar.string());
+}
+
 }  // namespace
 }  // namespace kivo
